In the bottom row of tab buttons, the open tab differs from the other five only by the tint of its icon and label: gold when open, grey when closed. A player who does not tell those two colours apart easily has no other sign on the row of which tab is open. Give the open tab's button a second sign that does not rest on hue, present from the first screen and following every tab switch. It must stay clear of the icon, the label and the red dot, and taps on the button must work as they do now.

Each bottom button is built from an icon, a "Label" caption and a "RedDot". The only thing that depends on whether the tab is open is `tint`, which is `kOpenTabTint` for index 0 and `kClosedTabTint` for the rest. The tab switch rewrites those tints later, as the comment above them says. So the whole signal is one colour against another, on a dark face that all six buttons share. A shape that is present on one button and absent on the others can be read without comparing colours.

The kit already has `markOpenPage`, which the page rows inside the tabs use, and it is the obvious first candidate. It puts its bar along the button's foot in the label's ink. Here the label is centred at y -28 and is 36 high, so it reaches down to -46, while the button is 96 high and ends at -48. That leaves 2 units, too little for a bar. The label's ink also changes with the tab switch, so a bar that takes its ink when the row is built could end up grey on five of the buttons. I therefore want a separate mark above the icon, always in the open tab's gold.

There is room there. The icon is 44 high and centred at y 14, so its top is at 36, and the button's top edge is at 48. A bar 6 high centred at y 42 spans 39 to 45, which leaves 3 units on either side. The red dot is 24 wide and centred at x 65, so its left edge is at 53. A bar 88 wide centred on the button ends at 44 and passes the dot with 9 units to spare. Because these three places now depend on one another, I give them names as boxes next to each other and let a `static_assert` hold the clearance. Moving the icon or the dot later then fails at compile time rather than overlapping unnoticed.

For the condition I considered `ui.currentPanel`. It is a plain value, though, so nothing announces its change, and whether it is written before or after the panels are shown would still have to be checked. The panels themselves are nodes that `showWhile` can follow, so the mark reads only what it follows, and its last check after a switch sees the final state whatever order the switch works in.

Asking only whether a button's own panel is open is not enough. The Fight panel is drawn on a lower layer than the others and probably stays open beneath them, in which case its button would keep its mark for good. `pageInFront` answers the right question: the panel is open and none after it is. For the same reason each mark follows all six panels, since the Fight mark has to react when another panel opens or closes.

Take the start, with the Fight panel open and the other five closed. Today the row shows a gold Fight and five grey buttons. With the mark, `pageInFront(panels, 0)` is true and only Fight has the bar. Then the player taps Town, index 2. Today only the tints change. With the mark, index 2 is open with nothing open after it, so Town gets the bar, and index 0 loses it whether or not the Fight panel is still open underneath.

Touch needs a moment's thought, because a box with an image catches touches by default. `showWhile` gives the node a canvas group that takes none, so a tap on the bar falls through to the button. The mark is also added after the red dot, which keeps the child positions of the icon, the label and the dot as they are for any code that addresses them by index.

A test should run a frame and check that exactly one button shows its mark, on Fight. It should then press each button in turn and check that the mark moves there and is gone from the previous one, ending with a return to Fight. One tap at the mark's own position should still switch tabs.

@@ -2,7 +2,7 @@
 // tab's owner pages with the skill panel's blocks moved onto them, the
 // item pages and their marks, the places the other tab scenes fill (the
 // town, the quests, the hero and its experience bar), and the bottom row of
-// tab buttons.
+// tab buttons with the mark of the open one.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,28 @@
 #include "shell/UIController.h"
 
 namespace fw::game_scene {
+
+namespace {
+
+// The places on a bottom button, in its units: the tab's icon, the red dot
+// at its upper right, and the open tab's mark, a bar over the icon that
+// ends short of the dot.
+constexpr Box kTabIconBox{{0, 14}, {44, 44}};
+constexpr Box kTabDotBox{{65, 32}, {24, 24}};
+constexpr Box kTabMarkBox{{0, 42}, {88, 6}};
+static_assert(kTabMarkBox.bottom() > kTabIconBox.top() && kTabMarkBox.right() < kTabDotBox.left(),
+              "the open tab's mark keeps clear of the icon and the red dot");
+
+// Marks a bottom button while its tab is the open one, so that the row
+// tells the open tab by more than the colour of its icon and label. Every
+// tab is followed, not the button's own alone: the Fight tab lies beneath
+// the others, and is the one in front only while none of them is open.
+void markOpenTab(Node& button, int32_t tab, const Array<Ref<Node>>& panels) {
+  Ref<Node> mark = addBox(button, "OpenMark", kTabMarkBox.at, kTabMarkBox.size, kOpenTabTint);
+  showWhile(*mark, [panels, tab] { return pageInFront(panels, tab); }, Follows{listOf(panels)});
+}
+
+}  // namespace
 
 void Builder::tabs() {
   Ref<Node> area = addNode(*root, "Tabs", kit::kTabAt, kit::kTabSize);
@@ -134,6 +156,9 @@
   Ref<Node> bottom = addPanel(*root, "BottomBar", kBottomBarBox.at, kBottomBarBox.size, kit::kPageFace);
   const char* captions[] = {"Fight", "Skills", "Town", "Items", "Quests", "Hero"};
   ui.redDotUI = Array<Ref<Node>>::New(6);
+  // The six tabs in their order, which the marks of the open tab read.
+  const Array<Ref<Node>> panels = Array<Ref<Node>>::New(6);
+  for (int i = 0; i < 6; ++i) panels[i] = ui.Panels[i];
   // Six buttons across the bar, 10 apart and 5 from its ends.
   const std::vector<Box> slots = Stack::row(insetBy(innerBox(bottom->size(), 0), 5, 7), 10).split(6);
   for (int i = 0; i < 6; ++i) {
@@ -145,12 +170,15 @@
     // them after), the others grey; the icon over its label, placed by
     // hand as a picture is.
     const Color tint = i == 0 ? kOpenTabTint : kClosedTabTint;
-    Ref<Node> img = addPicture(*b, "Icon", {0, 14}, {44, 44}, Sprite{"pic/tab", i}, tint);
+    Ref<Node> img = addPicture(*b, "Icon", kTabIconBox.at, kTabIconBox.size, Sprite{"pic/tab", i}, tint);
     addCaption(*b, "Label", {0, -28}, {b->width(), 36}, captions[i], kit::kDenseBodyText, TextAlign::MiddleCenter,
                tint);
     ui.botButtons[i] = b;
     ui.botButtonImg[i] = img;
-    ui.redDotUI[i] = icon(*b, "RedDot", {65, 32}, 24, Sprite{"pic/dot"}, Color::red);
+    ui.redDotUI[i] = icon(*b, "RedDot", kTabDotBox.at, kTabDotBox.size.x, Sprite{"pic/dot"}, Color::red);
+    // Last, so that the icon, the label and the dot keep their places among
+    // the button's children.
+    markOpenTab(*b, i, panels);
   }
   // The page buttons may have hidden the gear page under the jewel or ring
   // page, which the tab switch closes: the Items button opens it again, so
